When a break opens, the home view hides its columns even if the keyboard focus is inside them, for instance in the intention field. The focus then slides to whichever control comes next in Tab order, so the next Enter or Space can press something the user never chose. When the columns come back, the user's place is lost.

Hiding the columns should leave the keyboard with the window. Showing them again should give the focus back to the control that had it, provided that control can still take it and the user has not moved the focus elsewhere meanwhile.

montrer_colonnes switches the frame around colonnes_ with setVisible and, when the columns come back, asks bureau_ to restack the right column. Nothing in it looks at the keyboard focus. That is harmless when the user works with the mouse, but the columns hold the intention field and the buttons, and the focus can be on any of them when the frame goes away.

Qt does not leave the focus on a widget that has just been hidden. When an ancestor of the focus widget is hidden in the active window, Qt moves the focus to the next control in Tab order. The main window calls montrer_colonnes(!ouvert) as the break panel opens and closes, so this happens at a moment the timer picks, possibly in the middle of a word.

The cost is more than cosmetic, because the kit's controls are pressed by Enter and Space. Suppose the user is typing in the intention field and montrer_colonnes(false) runs. Under the present lines the focus lands on some other control that is still visible, probably one on the break panel, and the Space after the current word presses it. On the later montrer_colonnes(true) nothing sends the focus back to the field.

With the change, the same call first asks window()->focusWidget() who holds the focus. It gets the field, sees that colonnes_ is an ancestor of it, remembers it, and gives the focus to the window before the frame is hidden. Qt then has nothing to move on. After montrer_colonnes(true) the field has the focus again, with OtherFocusReason, so a line edit does not select its whole text as it does when Tab reaches it.

I choose the window as the interim holder because the program already works that way: Escape or Enter in the intention field hands the keys back to the window. Letters typed during the break reach the window, as they largely do today, since a kit control passes on the keys it does not use. Space and Enter now reach the window as well, and whatever it does with them is its usual handling, which I still have to check for surprises at the start of a break.

Clearing the focus would be shorter, but it is not enough. A break often starts while another application is in front. If the window has no focus widget when it is activated again, Qt looks for the next control in Tab order and focuses that one, which is the same fault a little later. With the window itself recorded as the focus widget, activation returns the focus to it.

The same situation explains why I read window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the application is inactive, so the control would be neither remembered nor relieved. The window's own record still names it, and setFocus on an inactive window only updates that record, without pulling the window to the front.

The remembered control has to live somewhere between the two calls. The class has no member for it, and its header should not change for this, so I keep it in a dynamic property on the view. Asking colonnes_->focusWidget() when the columns return would avoid the storage, but it reports the last child that was given the focus, however long ago. The user could then be sent back to a control they had left well before the break.

The value is a QPointer because the control may not survive the break. The rhythm pills are built from the saved rhythms and the language, and probably get rebuilt when either changes. A plain pointer would then dangle, whereas a QPointer reads as null and the focus simply stays with the window.

A control can also survive and yet be unusable. If the office-day mode is switched on while the columns are away, refresh_bandeau_bureau hides the rhythms and the quick rail, so a remembered pill is hidden when the columns return. For that reason the focus is given back only after that refresh, and only if the control is enabled and isVisibleTo the window. Testing against the window also covers the case where another view is on screen in place of this one, while still working when the window itself is hidden.

The user may have moved on during the break, for example by tabbing to a control on the panel. Taking the focus from there would be a new annoyance, so it is returned only when it is free: nobody has it, the window has it, or its holder is itself hidden. The last case matters in an inactive window, where Qt leaves the focus record on a control after hiding it.

Repeated calls need care too. A second montrer_colonnes(false) finds the focus on the window, outside colonnes_, and returns without touching what the first call remembered. Every montrer_colonnes(true) empties the property, so an old control cannot reappear after a later break. If the focus was never in the columns, both calls act on the frame exactly as they do now, and colonnes_visibles still reads the same flag.

A test should show the view in an active window, focus the intention field, hide the columns and expect the window to hold the focus, then show them and expect the field to have it again. Further cases should focus a control outside the columns during the break and expect it to keep the focus, hide the columns twice in a row, and remember a rhythm pill, switch the office-day mode on, and expect the window to keep the keyboard.

@@ -4,12 +4,18 @@
  * and last the column layouts that put the parts' widgets in order. Showing and hiding act on the
  * frame that wraps both columns, so montrer_colonnes and colonnes_visibles both reach it through
  * cadre_de.
+ *
+ * The columns can go away while one of their controls has the keyboard, since a break starts when
+ * the timer says so. The window then holds the keyboard, and the control gets it back with the
+ * columns if it can still take it and nobody else has it.
  */
 #include "ui/window/vue_accueil.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/moteur.h"
 #include "i18n/strings.h"
@@ -26,6 +32,49 @@
 #include "ui/window/zone_rythmes.h"
 
 namespace korvel {
+
+namespace {
+
+// The view's property that names the control of the columns that had the focus when they went
+// away. It holds a QPointer: a control destroyed in the meantime then reads as null.
+constexpr const char* PROP_FOCUS_COLONNES = "focus_colonnes";
+
+// Whether giving the focus to a control takes it from nobody: no widget has it, or the window
+// itself, or a control that is hidden. An inactive window can keep a hidden one on record.
+bool clavier_libre(const QWidget* fenetre) {
+    const QWidget* tenant = fenetre->focusWidget();
+    return !tenant || tenant == fenetre || !tenant->isVisibleTo(fenetre);
+}
+
+// Before the columns are hidden: remembers which of their controls has the focus and gives the
+// focus to the window. Left alone, Qt would pass it to the next control in Tab order, which the
+// next Enter or Space would press. The window's own focusWidget is read, not the application's,
+// which is null while another program is in front.
+void retirer_clavier(QWidget* vue, const QWidget* colonnes) {
+    QWidget* fenetre = vue->window();
+    QWidget* tenant = fenetre->focusWidget();
+    // Already away, or never in the columns: what an earlier call remembered stays.
+    if (!tenant || !colonnes->isAncestorOf(tenant)) return;
+    vue->setProperty(PROP_FOCUS_COLONNES, QVariant::fromValue(QPointer<QWidget>(tenant)));
+    // Not clearFocus: a window without a focus widget picks the next control when activated.
+    fenetre->setFocus(Qt::OtherFocusReason);
+}
+
+// Once the columns are back: returns the focus to the remembered control, and forgets it in any
+// case, so that it cannot come up again after a later break.
+void rendre_clavier(QWidget* vue) {
+    const auto garde = vue->property(PROP_FOCUS_COLONNES).value<QPointer<QWidget>>();
+    vue->setProperty(PROP_FOCUS_COLONNES, QVariant());
+    if (garde.isNull()) return;
+    QWidget* fenetre = vue->window();
+    // The office-day mode may have hidden the control, or another view may cover this one.
+    if (!garde->isEnabled() || !garde->isVisibleTo(fenetre)) return;
+    if (!clavier_libre(fenetre)) return;
+    // This reason keeps a line edit from selecting its whole text, as it does on Tab.
+    garde->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 VueAccueil::VueAccueil(QWidget* parent, Reglages& r, const Moteur& moteur, const Habillage& h)
     : QWidget(parent), reglages_(r) {
@@ -101,10 +150,16 @@
 }
 
 void VueAccueil::montrer_colonnes(bool visibles) {
+    // Before the frame is hidden: afterwards Qt has already moved the focus on.
+    if (!visibles) retirer_clavier(this, colonnes_);
     // The frame is switched, not colonnes_ itself, so that the gap above the columns goes away
     // with them.
     cadre_de(colonnes_)->setVisible(visibles);
-    if (visibles) bureau_->refresh_bandeau_bureau();
+    if (visibles) {
+        bureau_->refresh_bandeau_bureau();
+        // After the refresh, which decides what the right column shows.
+        rendre_clavier(this);
+    }
 }
 
 // isHidden reads the frame's own flag, so the answer holds while the whole view is off screen;
